StopMirror returns as soon as the mirror has confirmed its stop, although the mirror process may still be ending. A caller that checks or restarts the mirror right afterwards can still find the old one alive. After a confirmed stop, StopMirror should also give the mirror time to disappear, within the polling time it already allows, and still report the confirmed stop as true.

At present StopMirror sets `stopped` when the marker appears in the block, writes the 'x' at `kMirrorAckOffset`, releases the mutex and returns. The confirmation only says that the mirror has finished its work. The process still has to see the acknowledgement and exit, and nothing in the function covers that interval. The web control test shows the effect: after a successful StopMirror it has to wait until IsMirrorRunning turns false. A caller that trusts the return value and starts a new mirror at once could collide with the old one.

The natural sign of the end is the mutex name, which exists while some live process holds a handle to it. IsMirrorRunning already tests exactly that, so I can reuse it. There is one trap: StopMirror's own `mutex` handle keeps the name alive as well. Releasing ownership is not enough, so the handle has to be closed before the first look, otherwise the wait would always run to its limit. Waiting on the mutex again would not help either, because getting ownership says nothing about whether the other process has gone. There is no process handle to wait for, since the function reaches the mirror by name only.

For the time limit I use the polls that the handshake has not spent, instead of adding a new allowance. The comment in the loop promises one minute in total with the default timing, and callers may rely on that. Moving `poll` out of the loop header gives the number of polls already made, because it is incremented before the condition sees `stopped`. The looks come every 100 ms, not every `pollIntervalMs`, because a process that is merely exiting should not cost the caller a full second. The last sleep is cut to the time left.

Take the default timing with the marker found on the third poll, and a mirror that exits 250 ms after the release. Today StopMirror returns true immediately, while IsMirrorRunning still answers true. With the change, `poll` is 3, the limit is 27 times 1000 ms, and the function returns true after about 300 ms, when the name is gone. If the marker appears only on the thirtieth poll, the limit is zero: there is one look and then the return, much as today.

The result must not depend on the new wait. A mirror that confirmed but lingers still gives true, since the confirmation is what the return value reports, and a stop without confirmation skips the wait altogether. The settings page runs StopMirror behind a progress display, so the extra time should not block its window. A test should check that IsMirrorRunning is false directly after a successful stop of a mirror that exits promptly, and that a mirror which confirms but stays alive still yields true within the allowed time.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The pause between two looks for the end of a mirror that has confirmed its stop.
+constexpr std::chrono::steady_clock::duration kMirrorEndStep = std::chrono::milliseconds(100);
+
+// Waits until the mirror's mutex is gone, for at most `limit`. The caller closes its own handle
+// first: an open one would keep the mutex alive.
+void WaitForMirrorEnd(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsMirrorRunning()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kMirrorEndStep ? left : kMirrorEndStep);
+  }
+}
+
 // True when the marker stands in the NUL-terminated text at the start of the block, looking no
 // further than the block's end.
 bool BlockHoldsMarker(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +74,7 @@
   if (waited != platform::WAIT_OBJECT_0 && waited != platform::WAIT_ABANDONED_0) return false;
 
   bool stopped = false;
+  int poll = 0;  // the polls made, so that the wait for the mirror's end gets only the rest
   ExistingMapping block = OpenExistingMapping(kMirrorCommandName, platform::ViewAccess::ReadWrite);
   const std::string command = std::string(password) + "&exit";
   // The extra byte is the NUL: "pw&exit" has 7 characters and needs a block of 8.
@@ -69,13 +84,17 @@
     data[command.size()] = 0;
     // With the default timing, 30 polls of 1000 ms follow a mutex wait of up to 30 s, which makes
     // up the one minute.
-    for (int poll = 0; poll < timing.polls && !stopped; ++poll) {
+    for (; poll < timing.polls && !stopped; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timing.pollIntervalMs));
       stopped = BlockHoldsMarker(data, block.view.Size());
     }
     if (stopped && kMirrorAckOffset < block.view.Size()) data[kMirrorAckOffset] = 'x';
   }
   mutex.Release();
+  mutex.Close();
+  // The mirror confirms before its process ends. The time of the unused polls goes to that end, so
+  // the whole stop keeps its bound; a mirror that outlasts it has still confirmed.
+  if (stopped) WaitForMirrorEnd(std::chrono::milliseconds(timing.pollIntervalMs) * (timing.polls - poll));
   return stopped;
 }
 
